When Coulomb subtraction meets a species pair whose chain starts with a bonded-only potential, it supplies the NONE term for non-bonded pairs only if nothing follows the head. A pair with two bonded potentials, say for two bond labels, therefore gets no such term, although its non-bonded pairs have no potential either.

Such a chain should end in one NONE term, over at least one range, however many bonded-only potentials it holds and however many candidates name the pair. Potential numbers taken here should also start without any chain link left from earlier use. Chains that end in a harmonic entry stay as they are.

The last branch of the loop in coulomb_subtraction handles a species pair whose head potential x acts on bonded pairs only, which the code recognises by itype(1, x) being at least kFirstBonded. Its purpose is to give the non-bonded pairs of that species pair something to fall into, namely a NONE term linked after the head. The condition guarding it is next(x) == 0, so it asks only whether the head has a direct successor. It never asks what that successor is.

That test is right when the successor is a general potential, because the non-bonded pairs then have a form of their own. It is wrong when the successor is itself bonded-only. A bonded entry stores its type code times 1000 plus a bond label, so one species pair can hold one bonded potential for label 1 and another for label 2 in the same chain. The second link makes next(x) non-zero, the branch is skipped, and no number in the chain serves the non-bonded pairs.

Take a head numbered 1 with itype(1, 1) = 4001 and next(1) = 2, followed by number 2 with itype(1, 2) = 4002 and next(2) = 0. Let npot be 2, nrange(1) be 1, and cutm_angstrom be 6.0. Under the present lines x is 1, its code is not below 1000, and next(1) is 2, so nothing happens: npot stays at 2 and the chain still ends at number 2. The user gets no message about it from this branch.

With the new lines the chain is walked from next(1). Number 2 holds 4002, which is not a general code, so the walk moves on and finds link 0 after it. Number 2 is therefore the open end. Number 3 comes into use with itype(1, 3) = 13, which is kNone, range(1, 3) = 6.0 and nrange(3) = 1, and next(2) becomes 3. The head and both bonded terms are left alone.

The same species pair usually turns up in many candidates, so the rule must not append a term each time. On the second candidate of the example the walk passes number 2, reaches number 3, finds code 13, and reports that there is no open end. This is why NONE has to count as a general term: a code counts if it is above 0 and below kFirstBonded. An empty slot holds 0 and serves nobody, so it must not end the search.

I start the walk after the head and not at it. The present branch decides on slot 1 of the head alone and appends NONE whenever the head has no successor, even if a later slot of the head holds a general code. Examining the head's other slots would withdraw the NONE term from such a pair. Looking only at the linked numbers keeps the result for a head without successors and changes only the cases with successors.

For each linked number I look at all range slots of the chain, because the first slot may be empty while a later one holds a general form. The slot count comes from the head, since nrange describes the chain headed by a number. A general term in any of these slots leaves the chain untouched, as a non-zero link does today. Deciding slot by slot would be a wider change of meaning, and I do not want to mix it with this one.

A negative link needs care, because next also attaches harmonic entries as -h. Today next(x) == 0 is false for such a head, so nothing is appended. I keep that rule at the end of a longer chain: only a link of exactly 0 is an open end. Putting NONE in front of a harmonic entry would depend on how the lattice sums follow that link, and this would have to be checked separately.

The slot count also has a degenerate value. The general branch already uses std::max(1, nrange(x)), whereas the bonded branch copies nrange(x) directly, so a count of 0 would produce a NONE number with no slot written. With the new walk that would be harmful, because the next candidate would not recognise the empty number and would append another. Both branches therefore share one rule for the count, and the NONE term always has at least one range.

Following links also makes the end of a chain something the code relies on. The present lines never write next for the number that receives NONE, neither in the branch for a pair without potential nor in the bonded branch. If a number was used before and released, its old link would survive. In the example, an old next(3) = 2 would close a loop between numbers 2 and 3. Setting next(y) to 0 in new_number removes this for every number taken here, and the general branch writes its own link afterwards. Whether the MOLE section already clears released numbers would have to be checked, but the assignment is harmless if it does.

The branch for a pair without potential writes the same kind of NONE number by hand, after setting next(y) = y + 1 in advance. I let both branches use one helper that takes the number, links it and fills its slots. The results for that branch are unchanged: the NONE number is still y + 1, with one range at cutm_angstrom. The listing line is still printed before the second number is taken. One consequence of the fix is that a longer bonded chain now needs one more number, so a store that is already full stops with the existing message.

A test should pin down the two-label chain above, including npot = 3, the links 1 to 2 to 3 to 0, and code 13 at the end, and should pass the same pair twice to show that npot does not grow again. Further cases are a bonded head followed by a general potential, which must gain nothing, a chain ending in -1, which must keep that link, and a stale link preset in the number about to be used. A single bonded head with two ranges should still get NONE in both slots.

@@ -24,7 +24,8 @@
 bool listing_on() { return output_on() && prcntl.mole >= 1; }
 
 // The next free potential number. A chain head is found through the species-pair table, which
-// holds it modulo 1000, so a head may not be number 1000.
+// holds it modulo 1000, so a head may not be number 1000. The number ends its chain until it is
+// linked on: a link it held in an earlier use is dropped.
 int new_number(RunModel& model, bool head) {
   const int y = model.pair_potentials.npot + 1;
   if (y > kMaxPotentials || (head && y == kMaxPotentials)) {
@@ -34,12 +35,53 @@
     fortio::stop(fortio::kFatal);
   }
   model.pair_potentials.npot = y;
+  model.pair_potentials.next(y) = 0;
   return y;
 }
 
 void set_head(RunModel& model, int a, int b, int y) {
   model.species_pair_potentials.ident(a, b) = y;
   model.species_pair_potentials.ident(b, a) = y;
+}
+
+// Range slots of the chain headed by X, at least one.
+int chain_slots(const RunModel& model, int x) { return std::max(1, model.pair_potentials.nrange(x)); }
+
+// Whether potential number P holds a term for non-bonded pairs (NONE is one) in slots 1..SLOTS;
+// an empty slot holds code 0.
+bool holds_general_term(const RunModel& model, int p, int slots) {
+  for (int s = 1; s <= slots; ++s) {
+    const int code = model.pair_potentials.itype(s, p);
+    if (code > 0 && code < kFirstBonded) return true;
+  }
+  return false;
+}
+
+// The last number of the chain whose head X acts on bonded pairs only, when no number linked
+// after X holds a term for non-bonded pairs; 0 when one does, or when the chain ends in a
+// harmonic entry (a negative link).
+int open_end(const RunModel& model, int x) {
+  const int slots = chain_slots(model, x);
+  int last = x;
+  int link = model.pair_potentials.next(x);
+  while (link > 0) {
+    if (holds_general_term(model, link, slots)) return 0;
+    last = link;
+    link = model.pair_potentials.next(last);
+  }
+  return link == 0 ? last : 0;
+}
+
+// Links a NONE term of SLOTS ranges, each up to LIMIT (Å), after number LAST: the non-bonded
+// pairs of the species pair fall into it.
+void append_none(RunModel& model, int last, int slots, double limit) {
+  const int y = new_number(model, false);
+  model.pair_potentials.next(last) = y;
+  for (int s = 1; s <= slots; ++s) {
+    model.pair_potentials.itype(s, y) = kNone;
+    model.pair_potentials.range(s, y) = limit;
+  }
+  model.pair_potentials.nrange(y) = slots;
 }
 
 void print_pair(const RunModel& model, int a, int b) {
@@ -72,16 +114,12 @@
       model.pair_potentials.itype(1, y) = kBondedCoulomb;
       model.pair_potentials.nrange(y) = 1;
       model.pair_potentials.range(1, y) = cutm_angstrom;
-      model.pair_potentials.next(y) = y + 1;
       print_pair(model, a, b);
-      const int z = new_number(model, false);
-      model.pair_potentials.itype(1, z) = kNone;
-      model.pair_potentials.nrange(z) = 1;
-      model.pair_potentials.range(1, z) = cutm_angstrom;
+      append_none(model, y, 1, cutm_angstrom);
     } else if (model.pair_potentials.itype(1, x) < kFirstBonded) {
       // A general potential: the subtraction becomes the head, over the same ranges, so that
       // every range of the pair keeps its own form for the non-bonded pairs.
-      const int n = std::max(1, model.pair_potentials.nrange(x));
+      const int n = chain_slots(model, x);
       const int y = new_number(model, true);
       for (int s = 1; s <= n; ++s) {
         model.pair_potentials.itype(s, y) = kBondedCoulomb;
@@ -92,16 +130,11 @@
       set_head(model, a, b, y);
       model.pair_potentials.next(y) = x;
       print_pair(model, a, b);
-    } else if (model.pair_potentials.next(x) == 0) {
-      // The head acts on bonded pairs only (the subtraction made for an earlier candidate, or a
-      // bonded potential of the input): a NONE successor for the non-bonded pairs.
-      const int y = new_number(model, false);
-      model.pair_potentials.next(x) = y;
-      for (int s = 1; s <= model.pair_potentials.nrange(x); ++s) {
-        model.pair_potentials.itype(s, y) = kNone;
-        model.pair_potentials.range(s, y) = cutm_angstrom;
-      }
-      model.pair_potentials.nrange(y) = model.pair_potentials.nrange(x);
+    } else if (const int last = open_end(model, x); last != 0) {
+      // The head acts on bonded pairs only, and so does every number linked after it (bonded
+      // potentials of the input, one per bond label): a NONE term at the end of the chain for
+      // the non-bonded pairs. A later candidate of the same species pair finds that term.
+      append_none(model, last, chain_slots(model, x), cutm_angstrom);
     }
   }
 }
